The pixel-ratio benchmark times a redraw of the finished graph and a full recompute, at scale 1 and scale 2, but not the user dragging the graph. A drag step falls between the two: the plots can keep what they hold and need only what comes into view. We cannot see what a scaled screen costs there. Please time a drag step of the same logical distance at both scales, with the same kinds of figures as the other two. The existing counters must keep their names and meaning. A view that does not move as asked should be an error, not a timing.

The benchmark compares one view at two pixel ratios, and each round takes four timings: Redraw1, Redraw2, Recompute1 and Recompute2. A redraw calls Draw(3, 1) on a graph that is already complete. A recompute calls RestartAllGraphs and then CompleteAndDraw, so nothing computed earlier is reused. These are the two extremes of what the program does when something on the pane changes.

Dragging is the common case between them, and neither figure predicts it. A2DGraphView::Pan moves the view's window by whole pixels, snaps it to the ticks and lets the plots shift what they hold. Only the parts that come into view should need computing, followed by a whole frame. How well that reuse holds up with four times the pixels is a separate question, and dragging is where a user would feel a slow answer most directly.

The distance has to be logical, because the benchmark compares the same view on two screens. Pan takes pixels of the view, and at ratio 2 those are device pixels, so the step must be multiplied by the ratio. I take 24 by 10 logical pixels, which is 24 by 10 at scale 1 and 48 by 20 at scale 2. Passing the same raw numbers at both scales would make the scaled screen drag half as far and flatter its figure.

With that scaling, dividing by 4 remains the right normalisation. At 1000 by 700, a step of 24 by 10 uncovers 24 * 700 + 10 * 1000 - 240 = 26560 pixels. At 2000 by 1400, a step of 48 by 20 uncovers 48 * 1400 + 20 * 2000 - 960 = 106240, exactly four times as many. The x_pixels counter therefore means the same for a drag as it does for the other two kinds of work.

A drag changes the view, which the other two kinds of work do not. If each turn moved the view one step, it would wander further with every round. Because the order of turns rotates, the two documents would also be redrawn at different positions within the same round. So one turn drags a step away and a step back, and the measured time is divided by two. Each turn then leaves the view where the next one expects it, and the figure is still the time of a single step.

I considered giving the drag its own pair of documents, so that it could not touch the state the others measure. That would double the surfaces and plots held in memory and make the caches behave less like those of the program, where one view is both dragged and redrawn. The step back makes it unnecessary. A plot that was shifted and filled in may hold its data a little differently from one computed in one go, so the redraw figures could move slightly; that is worth comparing once when the benchmark is next run.

I use Pan directly rather than PanStep, which is what a pointer drag goes through. PanStep deals with pointer positions and keeps scrolling when the pointer leaves the view, which adds conditions that have nothing to do with pixel count. Pan followed by CompleteAndDraw is the work I want to compare: shift, compute what is missing, draw the frame. It also ends the same way as the recompute, so the two can be read against each other.

The present Run spells out every combination of work and scale as its own enumerator and picks the document by naming two of them. With a third kind of work that becomes six enumerators and a longer condition. I split the index instead: the way divided by 2 is the kind of work, and the remainder is the scale. The order of the first four ways is preserved, since way 0 is redraw at scale 1, way 1 redraw at scale 2, way 2 recompute at scale 1 and way 3 recompute at scale 2.

The rotation keeps working, only over six ways. In round 5 the present code starts at 5 % 4 = 1, a redraw at scale 2. In the new code round 5 starts at 5 % 6 = 5, where 5 / 2 = 2 selects the drag and 5 % 2 = 1 selects scale 2. The turns after it wrap round to way 0 and run up to way 4, so all six are still timed once per round.

The work itself moves into ScaledDocument, next to Use, which already holds what has to be set before a document is touched. The drag needs the ratio to convert its distance, and the record already has it, so no caller can forget the multiplication. Run then contains only the two documents and their checks, the order of turns, the clock and the counters.

Run already refuses to measure a view that is not of the expected device pixels or not antialiased, and the drag deserves the same treatment. If Pan moved nothing, the drag would be timed as little more than a redraw, and the figure would look excellent. So before timing starts, each document drags one step and back, and the change of xMin and yMin is converted to pixels with scaleX and scaleY. I compare absolute values, because the sign convention of Pan is not what is being checked.

That comparison needs some tolerance, because Pan also snaps the ranges to the ticks, which moves them by less than a pixel. I allow less than two pixels, which leaves room for rounding and still rejects a view that stands still or ignores the ratio. At scale 2 the expected move is 48 by 20; a view that moved only 24 by 10 is off by 24 and 10 and is skipped with an error. The check needs std::fabs, hence the cmath header. It also needs a document that can change, so the loop over the two documents no longer takes them as const, and the const_cast goes away.

The counters are written out by name today, five statements per kind of work counting the ratio. I build the names from the kind of work in a loop, which yields the same strings as before: ms_redraw_1, ms_redraw_2, redraw_2_x_1 and redraw_x_pixels, and likewise for recompute. The drag adds ms_drag_1, ms_drag_2, drag_2_x_1 and drag_x_pixels. The ratios still come from BenchMedianRatio, scale 2 over scale 1, so anyone comparing earlier output finds the same keys with the same meaning.

The iteration time reported to the library stays the redraw at scale 2, so the headline column does not change its meaning. A run does take longer, since each round adds four drag frames. The things to confirm when running it are that all four benchmarks pass the movement check at both scales, that the nine older counters, the load included, are still present, and that a drag step costs no more than a recompute for the plain curves, where shifting should pay off most clearly.

@@ -6,7 +6,10 @@
 // Per view, each round in turns whose order changes every round:
 // - redraw: the frame of the complete graph drawn again (paper, axes,
 //   labels, plots), as after an expose or a slider step's finished graph;
-// - recompute: the graph computed afresh and drawn, as after an edit.
+// - recompute: the graph computed afresh and drawn, as after an edit;
+// - drag: the view moved by the same logical distance, what came into view
+//   computed and the frame drawn, as at a step of a drag with the mouse
+//   (timed a step away and a step back, and halved).
 // Counters: the medians of each way in milliseconds, and the median round's
 // ratio of scale 2 to scale 1 for each ("x_pixels": that ratio over the 4
 // times the pixels), with the machine's load at the end.
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +35,9 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+// A step of a drag, in logical pixels.
+constexpr int kDragX = 24;
+constexpr int kDragY = 10;
 
 A2DGraphView* ViewOf(BenchDocument& document)
 {
@@ -52,6 +59,31 @@
         SetPanePixelRatio(ratio);
         SetCurrentPort(document.surface);
     }
+    void DrawAgain() { document.doc.Graphs->Draw(3, 1); }
+    void ComputeAgain()
+    {
+        static_cast<GraphSet*>(document.doc.Graphs)->active->RestartAllGraphs();
+        document.CompleteAndDraw();
+    }
+    // Moves the view by logical pixels: the plots shift what they hold and
+    // compute the rest.
+    void DragBy(int dx, int dy)
+    {
+        ViewOf(document)->Pan(dx * ratio, dy * ratio);
+        document.CompleteAndDraw();
+    }
+    // Drags a step away and back: whether the view went the step's device
+    // pixels. Its snap to the ticks takes less than a pixel of them.
+    bool DragMovesView()
+    {
+        const A2DGraphView* view = ViewOf(document);
+        const double x = view->xMin, y = view->yMin;
+        DragBy(kDragX, kDragY);
+        const double movedX = std::fabs((view->xMin - x) * view->scaleX);
+        const double movedY = std::fabs((view->yMin - y) * view->scaleY);
+        DragBy(-kDragX, -kDragY);
+        return std::fabs(movedX - kDragX * ratio) < 2 && std::fabs(movedY - kDragY * ratio) < 2;
+    }
     int ratio;
     BenchDocument document;
 };
@@ -59,48 +91,62 @@
 void Run(benchmark::State& state, const std::vector<std::string>& lines)
 {
     ScaledDocument one(lines, 1), two(lines, 2);
-    for (const ScaledDocument* d : {&one, &two}) {
+    for (ScaledDocument* d : {&one, &two}) {
         d->Use();
-        const A2DGraphView* view = ViewOf(const_cast<BenchDocument&>(d->document));
+        const A2DGraphView* view = ViewOf(d->document);
         if (ShortRectWidth(view->rect) != kWidth * d->ratio || view->drawMapping.pixelsPerScreenPixelX != 2) {
             state.SkipWithError("the view is not of the pane's device pixels, antialiased");
             return;
         }
+        if (!d->DragMovesView()) {
+            state.SkipWithError("a drag does not move the view by its device pixels");
+            return;
+        }
     }
-    enum { Redraw1, Redraw2, Recompute1, Recompute2, WayCount };
-    std::vector<double> seconds[WayCount];
+    // A way is a kind of work at a scale: 2 * work, and 1 more at scale 2.
+    enum { Redraw, Recompute, Drag, WorkCount, WayCount = 2 * WorkCount };
+    std::vector<double> seconds[WorkCount][2];
     for (auto _ : state) {
-        const size_t round = seconds[0].size();
+        const size_t round = seconds[Redraw][0].size();
         for (int k = 0; k < WayCount; ++k) {
             const int way = static_cast<int>((round + k) % WayCount);
-            ScaledDocument& d = way == Redraw1 || way == Recompute1 ? one : two;
+            const int work = way / 2, scaled = way % 2;
+            ScaledDocument& d = scaled ? two : one;
             d.Use();
+            int steps = 1;
             const auto start = std::chrono::steady_clock::now();
-            if (way == Redraw1 || way == Redraw2) {
-                d.document.doc.Graphs->Draw(3, 1);
-            } else {
-                static_cast<GraphSet*>(d.document.doc.Graphs)->active->RestartAllGraphs();
-                d.document.CompleteAndDraw();
+            switch (work) {
+            case Redraw:
+                d.DrawAgain();
+                break;
+            case Recompute:
+                d.ComputeAgain();
+                break;
+            case Drag:
+                // And back, so that the next way finds the view in its place.
+                d.DragBy(kDragX, kDragY);
+                d.DragBy(-kDragX, -kDragY);
+                steps = 2;
+                break;
             }
-            seconds[way].push_back(BenchSecondsSince(start));
+            seconds[work][scaled].push_back(BenchSecondsSince(start) / steps);
         }
-        state.SetIterationTime(seconds[Redraw2].back());
+        state.SetIterationTime(seconds[Redraw][1].back());
     }
     SetPanePixelRatio(1);
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2] * 1e3;
     };
-    state.counters["ms_redraw_1"] = median(seconds[Redraw1]);
-    state.counters["ms_redraw_2"] = median(seconds[Redraw2]);
-    state.counters["ms_recompute_1"] = median(seconds[Recompute1]);
-    state.counters["ms_recompute_2"] = median(seconds[Recompute2]);
-    const double redraw = BenchMedianRatio(seconds[Redraw2], seconds[Redraw1]);
-    const double recompute = BenchMedianRatio(seconds[Recompute2], seconds[Recompute1]);
-    state.counters["redraw_2_x_1"] = redraw;
-    state.counters["recompute_2_x_1"] = recompute;
-    state.counters["redraw_x_pixels"] = redraw / 4;
-    state.counters["recompute_x_pixels"] = recompute / 4;
+    const std::string names[WorkCount] = {"redraw", "recompute", "drag"};
+    for (int work = 0; work < WorkCount; ++work) {
+        const std::string& name = names[work];
+        state.counters["ms_" + name + "_1"] = median(seconds[work][0]);
+        state.counters["ms_" + name + "_2"] = median(seconds[work][1]);
+        const double ratio = BenchMedianRatio(seconds[work][1], seconds[work][0]);
+        state.counters[name + "_2_x_1"] = ratio;
+        state.counters[name + "_x_pixels"] = ratio / 4;
+    }
     double load[3] = {};
     if (getloadavg(load, 3) > 0)
         state.counters["load"] = load[0];
